Several checks in the game art tests can pass without testing what they describe. The repeated-picture test compares two copies of a picture that was drawn only once. The showroom comparison accepts a missing or blank picture when the car is dark. The ground tile's seam check assumes a height that it does not verify. Cloud, boost car, rotor, sky laser and showroom name lists are not checked for generators, and a loop shorter than 2000 samples is reported as silent. Make these checks fail when, and only when, what they describe is wrong, without loosening any of them.

These tests are meant to catch broken generators and broken name lists, but a few of them compare values that cannot differ, or read places that may not exist. I treat that as one fault with several instances: the check is there, but its result does not depend on the property it names. The game's drawing code needs no change for this.

The clearest case is `SameNameSamePicture`. It calls `Pictures::make` twice for `kCarDefault` and expects equal pixels, and its comment says that a generator must give the same pixels on every call. However, the engine draws a generated picture once per process and keeps it until its generator is replaced. The second call therefore most likely returns the same stored drawing, and the generator runs once at most.

Suppose the car's generator took its noise from the clock. Under the present lines, `a` and `b` would both be copies of the first drawing, so `EXPECT_EQ` would still pass. The comment describes a guarantee that the test never exercises, and that is worse than having no test, because a reader trusts it.

`GameArt::registerAgain` exists for exactly this need: it registers every generator again and drops what was made so far, so the next request draws anew. I make the pictures first, call it, and then make them again. With the clock-driven generator from the example, the second drawing would differ from the first and the comparison would fail, as it should.

The alternative is to register a private generator inside the test and call that twice. That would show how the engine's store behaves, but it would say nothing about the game's own generators. Creating a second runtime does not help either, since the stored drawings belong to the process and not to the runtime, and a second runtime is refused while one is alive.

One car is also a thin sample for a rule about randomness. I add `kTrash1`, the spilt rubbish, and `kExplosion3`, the fire and smoke, because scattered detail is where a generator probably uses random numbers. Each name must have a generator before it is drawn. Otherwise both calls would give the same magenta checker and agree with each other. The comparison of the default car with the taxi stays.

Registering again affects more than the three names, because it drops everything made so far. Tests that run later simply have their pictures and sounds made again, which costs some time but should not alter any result. The introduction at the top of the file says that the generators are registered once for the whole suite. That sentence would become false, so I reword it.

In the showroom comparison, `b` is read at (72, 150) and only the colour channels are compared with the look's pixel. `Picture::pixel` returns transparent black outside the picture, and a name without a generator gives a 64 by 64 checker, so (72, 150) would lie outside it. Take a dark car whose pixel is (18, 18, 20, 255), against a missing showroom picture that gives (0, 0, 0, 0). The sum is 56, which is below the limit of 60, so the present check accepts it.

With the new lines, the same input fails on both its size and its alpha. The checker's doubled width is 128, while three times the look's width of 96 is 288, and the alpha of `b` is 0 where more than 200 is required. I compare the sizes as a ratio of three to two, because the comment on the coordinates already relies on one and a half times the scale. Both spots should lie on the car's body, so requiring them to be nearly solid is safe, and the existing colour limit stays at 60.

`GroundTileIsOpaqueAndSeamless` confirms that the width is 1024 but uses the same coordinates vertically. If the tile were 512 pixels high, row 1023 would read as transparent black, and so would row 512 in the pair that measures ordinary grain. Both sums would grow by similar amounts, so the seam check could well pass without ever comparing the bottom edge with the top. The art names state 1024 by 1024 for this tile, so requiring the height as well is correct for the program as it stands, and it stops the test before any meaningless comparison.

For the name lists, the test loops over `kExplosionFrames` and `kTrashSprites` and asks for a generator for each entry. The clouds, the boost car's normal and fast frames, the helicopter's rotor frames and the sky laser's pictures are lists of the same kind, and the showroom's cars also need the check. Copying the loop for each of them would be noisy, so a small template that takes the array by reference does the work.

That helper also expects each name to occur only once in its list. A duplicated row is the typical slip in a list written by hand: the generator exists, the length is right, and one animation frame or car is silently lost. I do not compare the pixels of the frames with each other, since that would draw many pictures for little extra certainty. Nor do I require equal sizes within a list, because the cloud pictures differ in size on purpose.

The last case goes the other way and gives a false alarm. The level check at the end of a loop starts at `s.size() - 2000`, which is unsigned arithmetic. For a clip of 1500 samples the start wraps around to a huge index, the body never runs, `endLevel` stays 0, and the test reports a silent ending for a sound that may be loud. The size requirement earlier in the test probably admits such a clip, since it only asks for more than 1000 samples.

I limit the length of the tail with `std::min`. The clip of 1500 samples then starts at index 0 and is examined whole, while a clip of 88200 samples still starts at 86200, exactly as today. Raising the earlier requirement to 2000 would also avoid the wrap, but it would reject short loops that are perfectly valid. What should be pinned down is therefore this: repeated pictures come from separate drawings, compared pixels really exist, listed names lead somewhere, and the tail is always read. The required level of 0.02 does not move.

@@ -1,9 +1,11 @@
 /*
  * Makes the game's pictures and sounds by name and checks the results against tables of expected
- * sizes and lengths. The generators are registered once for the whole suite, and the tests share
- * one runtime. Exact results are asked for only where they are fixed, such as sizes and repeated
- * pictures; drawn or synthesized content is held to loose limits, such as how much is visible or
- * how loud a sound is. The name lists are checked too, so that each entry leads to a generator.
+ * sizes and lengths. The generators are registered before the first test, and the tests share one
+ * runtime; the test of repeated pictures registers them again, to have its pictures drawn anew.
+ * Exact results are asked for only where they are fixed, such as sizes and repeated pictures;
+ * drawn or synthesized content is held to loose limits, such as how much is visible or how loud a
+ * sound is. Lists of names are checked too, so that their entries lead to generators and none is
+ * listed twice.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +69,10 @@
 
 TEST_F(GameArtTest, GroundTileIsOpaqueAndSeamless) {
     const engine::Picture p = engine::Pictures::make(ArtNames::kGroundTile);
-    // The edge coordinates below are written for this width.
+    // The edge coordinates below are written for this size. Pixels outside the picture read as
+    // transparent black, so a lower tile would be compared with nothing instead of its own edge.
     ASSERT_EQ(p.width(), 1024);
+    ASSERT_EQ(p.height(), 1024);
     EXPECT_EQ(p.countOpaque(0, 0, p.width(), p.height(), 254), p.width() * p.height());
     // Across each wrapping edge neighbours differ no more than neighbours inside do.
     auto difference = [&](int x0, int y0, int x1, int y1) {
@@ -91,13 +95,40 @@
 }
 
 TEST_F(GameArtTest, SameNameSamePicture) {
-    const engine::Picture a = engine::Pictures::make(ArtNames::kCarDefault);
-    const engine::Picture b = engine::Pictures::make(ArtNames::kCarDefault);
-    // A generator must give the same pixels on every call, so any randomness in it has to start
-    // from a fixed state.
-    EXPECT_EQ(a.pixels(), b.pixels());
+    // A car, spilt rubbish, and fire with smoke: scattered detail is where randomness would show.
+    const std::vector<const char*> names = {ArtNames::kCarDefault, ArtNames::kTrash1,
+                                            ArtNames::kExplosion3};
+    std::vector<engine::Picture> before;
+    for (const char* name : names) {
+        // Without a generator both calls would give the same checker and agree.
+        ASSERT_TRUE(engine::Pictures::hasGenerator(name)) << name;
+        before.push_back(engine::Pictures::make(name));
+    }
+    // A generated picture is drawn once per process and kept, so a second call alone would compare
+    // the drawing with itself. Registering again drops what is kept.
+    GameArt::registerAgain();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const engine::Picture again = engine::Pictures::make(names[i]);
+        EXPECT_FALSE(again.empty());
+        // A generator must give the same pixels on every call, so any randomness in it has to
+        // start from a fixed state.
+        EXPECT_EQ(before[i].pixels(), again.pixels());
+    }
     const engine::Picture taxi = engine::Pictures::make(ArtNames::kCarTaxi);
-    EXPECT_NE(a.pixels(), taxi.pixels());
+    EXPECT_NE(before.front().pixels(), taxi.pixels());
+}
+
+// Checks one list of picture names: each entry has a generator, and none stands in the list twice.
+// A row copied and left unchanged has a generator too, so only the second check finds it.
+template <std::size_t N>
+void expectPictures(const char* const (&names)[N]) {
+    std::set<std::string> seen;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(engine::Pictures::hasGenerator(name)) << "no generator";
+        EXPECT_TRUE(seen.insert(name).second) << "listed twice";
+    }
 }
 
 TEST_F(GameArtTest, LooksAndSpriteListsPointAtPictures) {
@@ -114,17 +145,26 @@
         // limit of 60 is a sum over three channels, about 20 for each, which leaves room for finer
         // drawing.
         const engine::Color32 b = showroom.pixel(72, 150);
+        EXPECT_EQ(showroom.width() * 2, look.width() * 3) << ArtNames::kShowroomCars[i];
+        EXPECT_EQ(showroom.height() * 2, look.height() * 3) << ArtNames::kShowroomCars[i];
+        // Both spots lie on the car's body. A pixel outside the picture, or one never drawn, reads
+        // as black and could pass for the paint of a dark car.
+        EXPECT_GT(a.a, 200) << ArtNames::kCarLooks[i];
+        EXPECT_GT(b.a, 200) << ArtNames::kShowroomCars[i];
         EXPECT_LT(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 60)
             << ArtNames::kShowroomCars[i];
     }
     ASSERT_EQ(std::size(ArtNames::kExplosionFrames),
               static_cast<std::size_t>(ArtNames::kExplosionFrameCount));
-    for (const char* name : ArtNames::kExplosionFrames) {
-        EXPECT_TRUE(engine::Pictures::hasGenerator(name)) << name;
-    }
-    for (const char* name : ArtNames::kTrashSprites) {
-        EXPECT_TRUE(engine::Pictures::hasGenerator(name)) << name;
-    }
+    expectPictures(ArtNames::kCarLooks);
+    expectPictures(ArtNames::kShowroomCars);
+    expectPictures(ArtNames::kExplosionFrames);
+    expectPictures(ArtNames::kTrashSprites);
+    expectPictures(ArtNames::kCloudSprites);
+    expectPictures(ArtNames::kBoostCarNormalFrames);
+    expectPictures(ArtNames::kBoostCarFastFrames);
+    expectPictures(ArtNames::kHelicopterRotorFrames);
+    expectPictures(ArtNames::kSkyLaserSprites);
 }
 
 // Keeps the first channel of interleaved samples and drops an incomplete last frame: five stereo
@@ -192,7 +232,10 @@
         EXPECT_LE(join, typical) << "join " << join << ", 99th percentile step " << typical;
         // The ends are not silence trimmed to zero either: the loop runs through its join.
         float endLevel = 0.0f;
-        for (std::size_t i = s.size() - 2000; i < s.size(); ++i) {
+        // The last 2000 samples, or the whole loop when it is shorter: the size is unsigned, so
+        // taking 2000 from 1500 would wrap round and leave nothing to look at.
+        const std::size_t tail = std::min<std::size_t>(s.size(), 2000);
+        for (std::size_t i = s.size() - tail; i < s.size(); ++i) {
             endLevel = std::max(endLevel, std::abs(s[i]));
         }
         // A loop faded to zero at both ends would pass the join check above, yet leave a gap at
